When one of the ledger helpers in RunCompany throws, the company is left half changed. A refused cancellation has already deleted the entry, although the list of made entries still names it. An entry can be saved without the mode asked for and never be noted. A missing header stops post() only after the posting is done. A failing account leaves part of the parent loop behind, and a failing settings put leaves reloading switched off. A test that expects the exception then carries on with a false state. These failures should leave nothing half done, and successful calls should behave as today.

The clearest case is cancelEntry(). It loads the entry and evaluates `entry.LoadAt(...) `and then `entry.DeleteIt()` in one condition, and it throws when DeleteIt() answers true. DeleteIt() answers true when the entry was deleted for good, and it does its work in its own record-manager transaction. By the time the std::logic_error is thrown, that transaction is committed and the header is gone. The exception reads like a refusal, but it reports a deletion that has already happened.

The list in entries_ does not follow that deletion. The loop that sets `e.Mode = 'P'` comes after the throw, so the MadeEntry stays as it was and still carries the old header number. A later post() then calls header() for that number and probably throws, far away from the call that caused the trouble.

Take a journal with one entry, header 1, mode 'N'. Under the present lines cancelEntry(1) throws, header 1 no longer exists, and entries() still lists it with mode 'N'. Under the new lines the same call throws the same std::logic_error with the same text, but header 1 is still in the file with mode 'N', and entries() agrees with it. With a later entry in the same journal and year, both versions leave header 1 stored and note it as 'P'.

I could ask beforehand whether the entry is the last of its journal in the year. That would copy a numbering rule that belongs to vx::GlEntry into the fixture, and the two could drift apart. I could also drop the deleted entry from entries_ before throwing, but a helper that refuses should not have destroyed the thing it refuses to cancel. GlEntry offers a better place: RunInTransaction is a public member that wraps the writes of Save() and DeleteIt(). It is meant to commit when the body returns, and to abort and pass the failure on when something raises.

So cancelEntry() gives GlEntry a transaction that runs the body, asks headerExists() whether the header is still there, and throws before Commit() when it is not. vx::TransactionScope aborts when it is left without Commit(), so the deletion is rolled back together with whatever else DeleteIt() wrote. The check on the result of DeleteIt() stays, because the condition also covers a failed LoadAt(). Both throws use one exception object, so a caller gets a single text whichever way the cancellation fails.

addEntry() has a related gap. Save() commits the entry, and only afterwards is a mode other than 'N' written onto the header with UpdateRecord(). If header() or the update throws in between, the ledger keeps an entry with the mode that StartAdd() gave it, which is 'N', and push_back() is never reached. For a spec with mode 'v' the store then holds a normal entry that entries_ knows nothing about.

The same hook closes this gap. For a mode other than 'N', the header update now runs after the body of the save and before the commit. A failure there aborts the save too, and Save() passes the exception on. For a spec with mode 'v' that succeeds, the stored header has mode 'v' and the note has mode 'v', exactly as before. For mode 'N' I leave RunInTransaction alone, so the ordinary path keeps GlEntry's own default transaction.

The update inside the transaction needs the header number, which it takes from entry.CurGlTh. The saved lines carry that number themselves, so the save has to know it before its body ends. CurGlTh is the header file's record buffer, and header() reads the same record back into that file before the update. The copy in `saved` therefore still describes this entry, and its number, journal and date are the ones the save assigned. The order of header() and UpdateRecord() matters as much as before, because the update writes the record the file stands on, so I keep that comment.

In post() the weakness is one of order. PostTransactions() runs first, and only then does the loop read each noted header. With notes for headers 1, 2 and 3 and header 2 missing, the present lines post the ledger, refresh note 1, and then throw at header 2, so note 3 is left with its old Date and Posted. The new lines read all three headers before posting, so the call throws at header 2 while the ledger is still unposted and no note has changed.

I considered building a refreshed copy of entries_ and assigning it at the end. That would keep the notes consistent with each other, but they would all be stale against a ledger that has already been posted. It would also invalidate references a test holds to elements obtained through entries(). Reading the headers first costs one extra read per noted entry, which is negligible in a test fixture, and the notes are still refreshed in place. When PostTransactions() itself raises, it has aborted its own transaction, so the notes are still right in that case.

addParentLoop() inserts three accounts independently. If "7000" already exists, the insert of the third account probably fails on the account code, and by then "70" and "700" are in the chart pointing at each other. Any later walk up from one of them would go round for ever in a test that believes the loop was never made. A vx::TransactionScope on the account file around the three calls makes the loop appear complete or not at all, and the records it writes are unchanged.

The last place is the settings block of addStandardLedger(). It sets holdReload_ to true, makes five puts and sets it back to false on the next line. The function's own comment says the first put throws when the settings are not loaded, and in that case the reset is skipped. The flag then stays true for the life of the object, so a later putAnyDate(true) that does succeed would store its record without loading it into the globals. A small scope object that restores the former value fixes this on every way out, and a try/catch would only spell out the same thing at greater length.

That scope object does not undo puts that had already succeeded before a failing one. Their records stay in the settings file, and the next put that succeeds loads them with its own. On the successful path the single LoadGnrlSettings() still comes after the hold has ended, so the five records are picked up together as they are now. The transaction wrapper and the flag holder are both local to this file, so the class declaration needs no change.

A test should cancel the only entry of a journal, expect std::logic_error, and then check that headerExists() is true, that the note still has mode 'N', and that a following post() succeeds. A second test should put an account "7000" in the chart, expect addParentLoop() to throw, and compare records(dbACCT) before and after. A third should remove a noted header, expect post() to throw, and check that the remaining headers still have status 'N'. The existing tests of the standard ledger cover the successful path, including an entry that stays cancelled and entries of mode 'v'.

@@ -12,6 +12,32 @@
 namespace vxtest {
 
 namespace {
+
+// Holds a flag up while it lives; the flag's former value comes back however the scope is left.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& aFlag) : flag_(aFlag), before_(aFlag) { flag_ = true; }
+    ~HeldFlag() { flag_ = before_; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// For GlEntry::RunInTransaction: the entry's own writes and then aLast in one transaction. When
+// either throws, nothing of the two stays and the failure goes on to the caller.
+std::function<void(const std::function<void()>&)> closingWith(TVexaBtrieve& aFile,
+                                                              const std::function<void()>& aLast)
+{
+    return [&aFile, aLast](const std::function<void()>& aBody) {
+        vx::TransactionScope scope(aFile);
+        aBody();
+        aLast();
+        scope.Commit();
+    };
+}
 
 // An amount as the journal-entry form takes it: "1250,5"; empty for 0.
 QString amountText(double aUnits)
@@ -41,20 +67,22 @@
     in.Description = QString::fromUtf8(aSpec.Description);
     for (const Line& l : aSpec.Lines)
         in.Rows.push_back({QString::fromLatin1(l.Account), amountText(l.Debit), amountText(l.Credit)});
+    // The form's input carries no mode, so any mode but 'N' is written onto the stored header
+    // before the save's transaction ends: the entry is stored with its mode or not at all.
+    // header() must come right before the update: UpdateRecord() names no record and writes the
+    // one the file stands on.
+    if (aSpec.Mode != 'N')
+        entry.RunInTransaction = closingWith(file(dbGLTH), [&] {
+            gl_trans_header_record_type h = header(entry.CurGlTh.HeaderNo);
+            h.Mode = aSpec.Mode;
+            TVexaBtrieve& f = file(dbGLTH);
+            std::memcpy(f.Data(), &h, sizeof h);
+            f.UpdateRecord();
+        });
     entry.Save(in);
     // A copy of the header as saved; the number and journal noted below come from here rather than
     // from the spec.
     const gl_trans_header_record_type saved = entry.CurGlTh;
-    // The form's input carries no mode, so any mode but 'N' is written onto the stored header
-    // afterwards. header() must come right before the update: UpdateRecord() names no record and
-    // writes the one the file stands on.
-    if (aSpec.Mode != 'N') {
-        gl_trans_header_record_type h = header(saved.HeaderNo);
-        h.Mode = aSpec.Mode;
-        TVexaBtrieve& f = file(dbGLTH);
-        std::memcpy(f.Data(), &h, sizeof h);
-        f.UpdateRecord();
-    }
     // Not posted yet; post() sets the flag and the date again from the stored header.
     entries_.push_back({saved.HeaderNo, saved.Journal.raw(), saved.TransNo, saved.TransDate, aSpec.Mode, false,
                         aSpec.Lines});
@@ -62,17 +90,22 @@
 }
 
 // Cancels a saved entry that stays in the file with mode 'P'. It must not be the last of its
-// journal in the year, so add the later entries first.
+// journal in the year, so add the later entries first; the last one is refused and stays as it was.
 void RunCompany::cancelEntry(int32_t aHeaderNo)
 {
+    const std::logic_error notCancelled("only an entry before its journal's last of the year stays cancelled");
     // Called for its side effect: it leaves the header file on this entry, whose position LoadAt()
     // takes below.
     header(aHeaderNo);
     vx::GlEntry entry([this](db_type db) { return &file(db); });
-    // A true answer from DeleteIt() counts as a failure here, as the entry would then not remain
-    // as a cancelled one.
+    // DeleteIt() deletes the last entry for good instead of cancelling it. That is seen here while
+    // its transaction is still open, so the throw takes the deletion back.
+    entry.RunInTransaction = closingWith(file(dbGLTH), [&] {
+        if (!headerExists(aHeaderNo))
+            throw notCancelled;
+    });
     if (!entry.LoadAt(file(dbGLTH).Position()) || entry.DeleteIt())
-        throw std::logic_error("only an entry before its journal's last of the year stays cancelled");
+        throw notCancelled;
     for (MadeEntry& e : entries_)
         if (e.HeaderNo == aHeaderNo)
             e.Mode = 'P';
@@ -82,6 +115,10 @@
 // status and its date. The noted entries must therefore still have their headers in the file.
 int32_t RunCompany::post(int32_t aEndDate)
 {
+    // Called for its check alone: a noted entry without a header throws here, before anything is
+    // posted, and not halfway through the notes afterwards.
+    for (const MadeEntry& e : entries_)
+        header(e.HeaderNo);
     const vx::PostResult r = vx::PostTransactions({aEndDate, true});
     for (MadeEntry& e : entries_) {
         const gl_trans_header_record_type h = header(e.HeaderNo);
@@ -97,24 +134,29 @@
 // "70". A walk up from "7000" goes 700, 70, 700 and so on, and never meets an empty parent.
 void RunCompany::addParentLoop()
 {
+    // All three or none: a failure must not leave half a circle in the chart.
+    vx::TransactionScope circle(file(dbACCT));
     addAccount({"70", '2', "700", 'm', 'd', "Ratas"});
     addAccount({"700", '3', "70", 'm', 'd', "Ratas atgal"});
     addAccount({"7000", '4', "700", 'D', 'd', "Po ratu"});
+    circle.Commit();
 }
 
 // Builds the whole ledger in a fixed order: settings, chart, journals, entries, one cancellation,
 // posting. The company's settings must be loaded beforehand, or the first put throws.
 void RunCompany::addStandardLedger()
 {
-    // While this is set the five puts below store their records without loading the settings each
-    // time; the one load after them picks up all five.
-    holdReload_ = true;
-    putCompanyName(QStringLiteral("UAB „Bandymas“"));
-    putCurrencies(QStringLiteral("EUR"), {QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("PLN")});
-    putCredit({.Entries = {{{"BENDR", "TIEKK"}, {"BENDR", "TIEKD"}, {"KASA", "PIRKK"}, {"KASA", "PIRKD"}}}});
-    putOwnCompany("SAVAS");
-    putAnyDate(false);
-    holdReload_ = false;
+    {
+        // While this is held the five puts below store their records without loading the settings
+        // each time; the one load after them picks up all five. The hold ends with the block even
+        // when a put throws, so that later puts load again.
+        const HeldFlag hold(holdReload_);
+        putCompanyName(QStringLiteral("UAB „Bandymas“"));
+        putCurrencies(QStringLiteral("EUR"), {QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("PLN")});
+        putCredit({.Entries = {{{"BENDR", "TIEKK"}, {"BENDR", "TIEKD"}, {"KASA", "PIRKK"}, {"KASA", "PIRKD"}}}});
+        putOwnCompany("SAVAS");
+        putAnyDate(false);
+    }
     LoadGnrlSettings();
 
     // Every group, summary accounts over detail ones down to level 4.
